The tests for text in the trace say little about malformed text. The helper that counts a file's strings trusts each record's declared size. A text record too short for its count field takes a number from the next record, and a polytext record with absurd sizes and counts keeps the count running far beyond the file. The corpus check also passes over a file it cannot read as if it held no text. The count should rest only on bytes that the record really has, and an unreadable corpus file should fail. Broken surrogate pairs and malformed advances need cases too.

The corpus check compares the number of `SOTextRun` lines with what `StringsIn` returns, so `StringsIn` is the yardstick for the whole comparison. If it miscounts on an odd file, the failure points at the trace, although the test helper is wrong. That is why I start with the helper and then add the malformed cases that the trace itself should handle.

Today the loop reads the count of an `EMR_EXTTEXTOUTA` or `EMR_EXTTEXTOUTW` record with `u32(off + 44)`, and the count of an `EMR_SMALLTEXTOUT` record with `u32(off + 16)`. Neither read looks at `size`. The only protection is that a read past the end of the file gives 0. That protects the vector, but not the boundary between one record and the next.

Take an `EMR_EXTTEXTOUTW` record whose size is 44, followed by an `EMR_SETBKMODE` record. The four bytes at `off + 44` are then the type field of the second record, which is not zero. The present code takes that type for a character count and adds a string that no text record carries. With the read confined to the record, 44 + 4 is 48, which is more than the 44 bytes of the record, so the field counts as 0 and no string is added.

The polytext branch does compare with `size`, so a short record is already safe there. Its weakness is at the other end. The expression `40 + 40 * (i + 1)` is computed in `uint32_t`, because `i` is a `uint32_t`. When `size` is 0xFFFFFFFF, no 32-bit value can exceed it, so this half of the loop condition never ends the loop and only the declared string count does.

If that count is 0xFFFFFFFF as well, the loop makes more than four billion steps over a record that may hold two strings. The offset wraps too: at `i` equal to 536870912, the product `40 * i` is 0 again in 32 bits, so the first entry is read and counted a second time. The result is both very slow and wrong.

Both problems have one cause: the code believes the declared size, not the bytes that exist. I therefore compute `held`, the smaller of `size` and `d.size() - off`, once for each record. The subtraction cannot wrap, because the loop only runs while `off + 8 <= d.size()`. A small `field` lambda then returns a value only when its four bytes lie inside `held`, and 0 otherwise, which matches the convention `u32` already follows at the end of the file.

With `held` in place, the polytext loop takes a `size_t` index and compares with `held`. For the record with two entries and both numbers at 0xFFFFFFFF, the file holds 128 bytes: 40 of fixed part, 80 of entries and 8 of string data. The entries at `i` 0 and 1 need 80 and 120 bytes and are counted, while `i` 2 would need 160, so the loop stops with 2.

I considered ending the walk at the first record that reaches past the end of the file. It looks tidy, but it would weaken the corpus check. A file whose only text record is cut would give 0 strings, and `if (strings == 0) continue;` would pass over it. If the count field is still present, I prefer to count the string, so that the file goes on to be traced and its damage can show up there. A cut inside the string bytes therefore leaves the count at 1, and a cut inside the count field itself gives 0.

Another way would be to use the host's `WalkRecords`, which already steps over record headers. It takes a file object and a callback with a context pointer, and it says nothing about fields inside a record, so the bound on the fields would still have to be written here. Keeping the small loop and correcting its reads is the smaller change.

The corpus loop has a related blind spot. `ReadFileBytes` returns an empty vector on failure, and an empty vector contains 0 strings, so an unreadable file is skipped exactly like a file without text. I want an expectation that the bytes are not empty, with the path in the message. It goes before the count, because after the `continue` it would never see such a file.

The helper also deserves cases of its own, built with the record writers the file already uses. One test mixes records that emit with records that do not, including declared counts of 0x10002, 0x10000 and 0x8000, and polytext records whose string count is 0 or far too large. Another gives each text type the smallest size at which its first string counts, and then the same size less four bytes. For the extended and small text types, the shorter size is what the present code gets wrong.

On the trace side, the decode table has lone halves of a surrogate pair, but no half followed directly by a whole pair. For 0xD83D, 0xD83D, 0xDE00 I expect the first value as an escape and the other two as one character, since a waiting half that meets another high half cannot combine with it. I also want a quote, a backslash and a tab value in UTF-16. `TextDecoder::Add` sends plain ASCII of that set straight through, so the escapes need a check there as well as under cp1252.

Runs raise the question of what separates a pair. An advance between the two halves is kept apart from the text, so the halves should still join and give `n=2` with `advances=5,6`. A `GOP_TEXT_END` between them ends the run, so each half must appear as an escape in its own line. `HoldAdvance` refuses an advance whose last value is not 0. That call should therefore end the held run and print its own line after it. I infer this order from how the other calls behave, as the printing code itself probably goes through the same path.

What remains is to be sure that sound files are unaffected. When a record lies wholly inside the file, `held` equals `size`, and when it is large enough for its count field, `field` reads the same bytes as `u32` does now. The counts for well-formed files therefore stay as they are. No header has to change, because `std::min` comes from `<algorithm>`, which also supplies the `std::max` already used in that loop.

@@ -43,6 +43,8 @@
         {HOST_CHARSET_CP1252, {0x81, 0x4E2D}, "\\x81\\x{4E2D}"}, // undefined, too wide
         {HOST_CHARSET_UTF16, {0x4E2D, 0xD83D, 0xDE00, 'a'}, "\u4E2D\U0001F600a"},
         {HOST_CHARSET_UTF16, {0xDE00, 'a', 0xD83D}, "\\x{DE00}a\\x{D83D}"}, // lone halves
+        {HOST_CHARSET_UTF16, {0xD83D, 0xD83D, 0xDE00}, "\\x{D83D}\U0001F600"}, // half, then pair
+        {HOST_CHARSET_UTF16, {'"', '\\', 0x09}, "\\\"\\\\\\x09"},
         {HOST_CHARSET_CP932, {0x82A0, 0x41, 0xB1}, "\u3042A\uFF71"},
         {HOST_CHARSET_CP949, {0xB0A1}, "\uAC00"},
         {HOST_CHARSET_CP936, {0xB0A1}, "\u554A"},
@@ -94,6 +96,30 @@
                            "SOPutSpecialChar SOCHAR_GROUP_END\n"
                            "SOPutTaggedValues SOTAG_CHAR_ADVANCE 4 5 0\n"
                            "SOPutTaggedValues SOTAG_GRADIENT_END 0 0 0\n");
+}
+
+TEST(TextTrace, BrokenPairsAndMalformedAdvancesKeepTheirPlace) {
+    emfhost::TraceSink sink;
+    sink.SetCharSet(HOST_CHARSET_UTF16);
+    // An advance between the halves of a pair does not part them.
+    sink.PutChar(0xD83D);
+    sink.PutTaggedValues(SOTAG_CHAR_ADVANCE, CHAR_ADVANCE_BYTES, 5, 0);
+    sink.PutChar(0xDE00);
+    sink.PutTaggedValues(SOTAG_CHAR_ADVANCE, CHAR_ADVANCE_BYTES, 6, 0);
+    sink.EmitGraphic(GOP_TEXT_END, 0, nullptr);
+    // The end of a run does: each half is escaped in the run it came in.
+    sink.PutChar(0xD83D);
+    sink.EmitGraphic(GOP_TEXT_END, 0, nullptr);
+    sink.PutChar(0xDE00);
+    // With its last value set this is no advance of the run, so it ends the run.
+    sink.PutTaggedValues(SOTAG_CHAR_ADVANCE, CHAR_ADVANCE_BYTES, 7, 1);
+    EXPECT_EQ(sink.text(), "SOSetCharSet 0x14B00000 UTF-16\n"
+                           "SOTextRun n=2 \"\U0001F600\" advances=5,6\n"
+                           "SOEmitGraphic GOP_TEXT_END\n"
+                           "SOTextRun n=1 \"\\x{D83D}\"\n"
+                           "SOEmitGraphic GOP_TEXT_END\n"
+                           "SOTextRun n=1 \"\\x{DE00}\"\n"
+                           "SOPutTaggedValues SOTAG_CHAR_ADVANCE 4 7 1\n");
 }
 
 TEST(TextTrace, WithoutCompactionEveryCallHasItsLine) {
@@ -169,7 +195,8 @@
 // ---- the real corpus -----------------------------------------------------------
 
 // Host-side count of the strings a file's text records carry (those with at
-// least one character to emit).
+// least one character to emit).  Only bytes that lie both in the record and
+// in the file are read for it, whatever sizes and counts the record claims.
 size_t StringsIn(const std::vector<uint8_t> &d) {
     // A read past the end gives 0 instead of failing; memcpy allows any alignment.
     auto u32 = [&](size_t at) -> uint32_t {
@@ -187,16 +214,87 @@
         // A size below 8 cannot hold the record header, and a size of 0 would keep the loop at the
         // same offset for ever.
         if (size < 8 || type == EMR_EOF) break;
+        // The part of the record that the file has; a field outside it counts as 0, so a short
+        // record never takes its count from the record after it.
+        const size_t held = std::min<size_t>(size, d.size() - off);
+        const auto field = [&](size_t at) { return at + 4 <= held ? u32(off + at) : 0u; };
         if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW)
-            strings += emitting(u32(off + 44));
+            strings += emitting(field(44));
         else if (type == EMR_SMALLTEXTOUT)
-            strings += u32(off + 16) != 0;
+            strings += field(16) != 0;
         else if (type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW)
-            for (uint32_t i = 0; i < std::max(1u, u32(off + 36)) && 40 + 40 * (i + 1) <= size; ++i)
-                strings += emitting(u32(off + 40 + 40 * i + 8));
+            for (size_t i = 0; i < std::max(1u, field(36)) && 40 + 40 * (i + 1) <= held; ++i)
+                strings += emitting(field(40 + 40 * i + 8));
         off += size;
     }
     return strings;
+}
+
+TEST(TextTrace, StringCountLeavesOutStringsThatEmitNothing) {
+    EmfBuilder b;
+    ExtText t;
+    t.units = Units("ok");
+    // The first two emit: the count as written, and 2 in the low 16 bits.
+    for (int64_t n : {-1, 0x10002, 0x10000, 0x8000, 0}) {
+        t.nChars = n;
+        ExtTextOut(b, t);
+    }
+    SmallText small;
+    SmallTextOut(b, small);
+    small.units = Units("ok");
+    SmallTextOut(b, small);
+    // One string of the two emits, whether the record announces none or far too many.
+    PolyString filled;
+    filled.units = Units("ok");
+    PolyText poly;
+    poly.strings = {filled, PolyString{}};
+    for (int64_t n : {0, 1000}) {
+        poly.cStrings = n;
+        PolyTextOut(b, poly);
+    }
+    EXPECT_EQ(StringsIn(b.Finish()), 5u);
+}
+
+TEST(TextTrace, StringCountStaysInsideDamagedRecords) {
+    struct SizeCase {
+        uint32_t type;
+        uint32_t enough; // the smallest size at which the first string counts
+    };
+    const SizeCase cases[] = {{EMR_EXTTEXTOUTA, 48},
+                              {EMR_EXTTEXTOUTW, 48},
+                              {EMR_SMALLTEXTOUT, 20},
+                              {EMR_POLYTEXTOUTA, 80},
+                              {EMR_POLYTEXTOUTW, 80}};
+    for (const SizeCase &c : cases)
+        for (uint32_t size : {c.enough - 4, c.enough}) {
+            EmfBuilder b;
+            b.RawRecord(c.type, size, std::vector<uint8_t>(size - 8, 1));
+            b.Record(EMR_SETBKMODE, {2}); // its type must not pass for a count
+            EXPECT_EQ(StringsIn(b.Finish()), size == c.enough ? 1u : 0u)
+                << "type " << c.type << " size " << size;
+        }
+
+    // Size and count reach far beyond the file, which has two entries.
+    PolyString s;
+    s.units = Units("ok");
+    PolyText poly;
+    poly.strings = {s, s};
+    poly.cStrings = poly.size = 0xFFFFFFFF;
+    EmfBuilder huge;
+    PolyTextOut(huge, poly);
+    EXPECT_EQ(StringsIn(huge.FinishWithoutEof()), 2u);
+
+    // A cut string still counts, so that its file is not taken for one without text; a cut
+    // count field does not.
+    ExtText t;
+    t.units = Units("ok");
+    EmfBuilder cut;
+    ExtTextOut(cut, t);
+    auto bytes = cut.FinishWithoutEof();
+    bytes.pop_back();
+    EXPECT_EQ(StringsIn(bytes), 1u);
+    bytes.resize(emftest::kHeaderSize + 47);
+    EXPECT_EQ(StringsIn(bytes), 0u);
 }
 
 TEST(TextTrace, RealCorpusStringsAreReadable) {
@@ -208,6 +306,8 @@
     size_t textFiles = 0;
     for (const std::string &path : files) {
         const auto bytes = emftest::ReadFileBytes(path);
+        // A file that cannot be read comes back empty and would pass for one without text.
+        EXPECT_FALSE(bytes.empty()) << path;
         const size_t strings = StringsIn(bytes);
         if (strings == 0) continue;
         ++textFiles;
